The steady-state test of the write loop measures just the image that happens to be embedded in the build. If that image fits in one chunk, the test compares nothing and still passes. If it runs to many more than 32 chunks, the test's own bookkeeping allocates and gets blamed on the host. The test also does not look at how much data each write request carries.

Please make the steady-state check hold for images of chosen sizes as well: just over one chunk, whole chunks, and a long image with a short last chunk. Each write's payload length should be checked too. The embedded image must still be measured.

The test takes its image from `environment.pack.Image()`, and `environment` is default-constructed, so the pack is always the embedded one. Everything the test can prove therefore depends on the size of whatever pack the build carries. The test says nothing about that size, and a different pack silently changes what is being measured.

The small end is the worse problem. The comparison loop starts at chunk 1 and compares each mark with the one before it. With an image of 8192 bytes or less there is at most one mark, so the loop body never runs. The count check gives 1 against 1, the outcome is `Deployed`, and the test passes without having compared a single pair of chunks. A test named for what happens after the first chunk should always have a second chunk to look at.

The large end fails in the opposite direction. `marks.reserve(32)` is a fixed guess, and the callback pushes into that vector while allocations are being counted. Take an image of 40 chunks plus 100 bytes, which is 327780 bytes and 41 writes. The push for the mark at index 32 outgrows the reservation, and since the count is read before the vector grows, the allocation shows up in the difference for chunk 33. The present lines would report an allocation there that the host did not make. With the reservation taken from the expected chunk count, 41 in this case, the vector does not grow during the run.

So I want the measurement to accept any pack, and I want to run it on sizes picked on purpose. I turn the body of the existing test into a helper that takes a `FirmwarePack`, assigns it to `environment.pack` and otherwise drives `WriteAndDeployFirmware` as before, for packet sizes 64 and 512. The digest is already computed from `environment.pack.Image()`, so it follows the chosen pack, provided the assignment comes before that line. The existing test keeps its name and passes the embedded pack to the helper.

Calling `WriteImage` directly on a made-up image would be shorter, but I prefer not to. The steady state is a claim about the real run, after the secure channel and the setup request. Starting at `WriteImage` could also move the output stream's first buffer allocation in between the first two marks, which is probably settled earlier in a full run. Staying on `WriteAndDeployFirmware` keeps the conditions the same as those the embedded image is measured under.

For the packs themselves I copy the 24 header bytes of the embedded pack, overwrite the little-endian image size at offset 20, and append that many filler bytes. The image is opaque to the updater, so its content does not matter as long as the digest matches. Copying the header avoids spelling out the magic and the device parameters again. The new test asserts `ValidatePack` and the resulting image size first, so a mistake in building the pack is reported as such and not as a strange write count.

Three sizes cover the shapes I care about. `WriteChunkSize + 1` is the smallest image with a second chunk, and it gives payloads of 8192 bytes and 1 byte. `2 * WriteChunkSize` gives two full payloads and must not produce an empty third write, which the chunk count pins. The 41-chunk image exercises a long run and ends with a payload of 100 bytes.

The count of writes alone does not show that the chunks are cut correctly: two writes of 4097 and 4096 bytes would satisfy it for the 8193-byte image. Each mark therefore also records the payload length, which `DecodeFrameHeader` takes from the header in clear. The expected length is the smaller of `WriteChunkSize` and what remains of the image at that chunk's offset. This check starts at chunk 0, because the first write has a length to verify even though it has no predecessor to compare with. Decoding the header should not allocate, and a mistake there would show up in the zero-allocation check anyway.

The existing comparisons stay exactly as strict: zero allocations, one OUT transfer and one IN transfer between neighbouring marks. A trace with the image size sits around the one with the packet size, so a failure names both. No production code needs to change, since the pack is already part of `UpdaterEnvironment`.

@@ -5,11 +5,14 @@
 
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
+#include "app/firmware_pack.h"
 #include "app/update_procedure.h"
+#include "protocol/frame.h"
 #include "tests/support/allocation_count.h"
 #include "tests/support/captured_file.h"
 #include "tests/support/scripted_key_device.h"
@@ -20,12 +23,25 @@
 using test::AllocationCount;
 using test::ScriptedKeyDevice;
 
-// The counts when a write frame reached the key.
+// The counts when a write frame reached the key, and the payload length its header gave.
 struct ChunkMark {
   std::uint64_t allocations;
   unsigned outTransfers;
   unsigned inTransfers;
+  std::size_t payloadLength;
 };
+
+// The bytes of a pack with an image of imageSize bytes behind the embedded pack's header.
+std::vector<std::uint8_t> PackOfImageSize(std::uint32_t imageSize) {
+  constexpr std::size_t ImageSizeOffset = 20;
+  const auto header = EmbeddedFirmwarePackData().first(FirmwarePack::HeaderLength);
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (unsigned i = 0; i < 4; ++i) {
+    bytes[ImageSizeOffset + i] = static_cast<std::uint8_t>(imageSize >> (8 * i));
+  }
+  bytes.resize(bytes.size() + imageSize, 0xA5);
+  return bytes;
+}
 
 TEST(WriteLoop, CounterSeesAllocations) {
   const std::uint64_t before = AllocationCount();
@@ -35,12 +51,14 @@
   EXPECT_GE(AllocationCount() - before, 2u);
 }
 
-TEST(WriteLoop, EachChunkAfterTheFirstAllocatesNothingAndTakesTwoTransfers) {
+// Updates a key with the pack, at each packet size, and checks every write the key receives.
+void ExpectSteadyWrites(const FirmwarePack& pack) {
   for (const std::uint16_t packetSize : {64, 512}) {
     SCOPED_TRACE(packetSize);
     test::CapturedFile out;
     UpdaterEnvironment environment;
     environment.streams.out = out.File();
+    environment.pack = pack;
     std::array<std::uint8_t, CryptoPP::SHA256::DIGESTSIZE> digest;
     const auto image = environment.pack.Image();
     CryptoPP::SHA256().CalculateDigest(digest.data(), image.data(), image.size());
@@ -48,10 +66,12 @@
     auto device = std::make_unique<ScriptedKeyDevice>(packetSize, digest);
     ScriptedKeyDevice& key = *device;
     std::vector<ChunkMark> marks;
-    marks.reserve(32);
+    const std::size_t chunkCount = (image.size() + WriteChunkSize - 1) / WriteChunkSize;
+    marks.reserve(chunkCount);  // so that taking a mark allocates nothing
     key.onRequest = [&](std::span<const std::uint8_t> frame) {
       if ((frame[5] & CommandMask) == CmdWrite) {
-        marks.push_back({AllocationCount(), key.Counts().outTransfers, key.Counts().inTransfers});
+        marks.push_back({AllocationCount(), key.Counts().outTransfers, key.Counts().inTransfers,
+                         DecodeFrameHeader(frame.first<FrameHeaderSize>()).length});
       }
     };
     test::ScriptedKeyEnumerator enumerator(std::move(device));
@@ -62,7 +82,12 @@
     SecretBytes noPin;
     ASSERT_EQ(WriteAndDeployFirmware(*session, noPin, environment), UpdateOutcome::Deployed);
 
-    ASSERT_EQ(marks.size(), (image.size() + WriteChunkSize - 1) / WriteChunkSize);
+    ASSERT_EQ(marks.size(), chunkCount);
+    for (std::size_t chunk = 0; chunk < marks.size(); ++chunk) {
+      const std::size_t remaining = image.size() - chunk * WriteChunkSize;
+      EXPECT_EQ(marks[chunk].payloadLength, std::min<std::size_t>(WriteChunkSize, remaining))
+          << "chunk " << chunk;
+    }
     for (std::size_t chunk = 1; chunk < marks.size(); ++chunk) {
       EXPECT_EQ(marks[chunk].allocations - marks[chunk - 1].allocations, 0u) << "chunk " << chunk;
       EXPECT_EQ(marks[chunk].outTransfers - marks[chunk - 1].outTransfers, 1u);
@@ -71,5 +96,22 @@
   }
 }
 
+TEST(WriteLoop, EachChunkAfterTheFirstAllocatesNothingAndTakesTwoTransfers) {
+  ExpectSteadyWrites(FirmwarePack(EmbeddedFirmwarePackData()));
+}
+
+TEST(WriteLoop, ImagesOfSeveralChunksKeepTheSteadyState) {
+  // Just over one chunk, whole chunks, and a long image with a short last chunk.
+  for (const std::uint32_t imageSize :
+       {WriteChunkSize + 1, 2 * WriteChunkSize, 40 * WriteChunkSize + 100}) {
+    SCOPED_TRACE(imageSize);
+    const std::vector<std::uint8_t> bytes = PackOfImageSize(imageSize);
+    const FirmwarePack pack(bytes);
+    ASSERT_TRUE(ValidatePack(pack));
+    ASSERT_EQ(pack.Image().size(), imageSize);
+    ExpectSteadyWrites(pack);
+  }
+}
+
 }  // namespace
 }  // namespace nevrik
